When an instrument has many missing samples, loading it can put the same question to the user again and again. Cancelling the sample folder chooser only skips one sample, so the next missing one opens it again. A sample already asked for is asked for again when another zone needs it. If the samples lie in two folders, choosing the second makes the load forget the first. Within one load, a cancel should end the asking, no file should be asked for twice once a folder was chosen for it, and every folder chosen so far should be searched. Results outside a load, and the saved folder setting, must stay as they are.

The engine reports a sample that it cannot open, and locateMissingFolder looks for a replacement. It searches the folder where the instrument expects the file, then the folder stored in the settings under "missing folder". If both fail, it calls askForSampleFolder, which shows a chooser on the message thread while the calling thread waits. Each call starts from nothing: the only trace of an earlier answer is that one setting.

The first consequence concerns cancelling. askForSampleFolder returns an empty string for a cancel, and locateMissingFolder returns empty for that sample. Nothing records that the user declined, so the next missing sample goes through the same steps and opens another chooser. With 40 missing samples that neither folder holds, a user who wants to load without them may have to cancel 40 times.

The second consequence concerns samples spread over several folders. The chooser's callback writes the chosen folder to "missing folder" and overwrites the previous one. Suppose kick.wav and snare.wav are in /samples/drums and choir.wav is in /samples/voices, and the engine asks for kick, choir and snare in that order. The user chooses drums for the kick and voices for the choir. For the snare, the present code searches the expected folder and then voices, finds nothing, and asks a third time although the user has already named the right folder.

The third consequence concerns one file used by several zones. If the user chooses a folder that does not contain the file, the search of that folder returns empty. If the engine then reports the same file for another zone, the chooser opens again for it. Whether the engine makes one request per zone is something I still have to check, but nothing in these functions prevents the repeated question.

All three have one cause: the answers belong to a load, but no object with the lifetime of a load holds them. The processor's settings are too wide a scope, because a cancel stored there would silence the chooser for later instruments, and turning "missing folder" into a list would alter a saved value. A single call of locateMissingFolder is too narrow. runInstrumentLoadJob has exactly the right extent, so an object on its stack can hold the answers and disappear with them.

The remaining question is how the folder request reaches that object. The delegate callback only receives the failed path and a buffer, and a new processor member would need a change to the class declaration. The searches already run on the caller's thread, which is the loader's during a load, so the object can be found through the thread itself. platform::ThreadSlot exists for this purpose and avoids the costs that its own comment describes for thread_local with MinGW. I put one slot at namespace scope and let LoadFolderAnswers store its own address there for as long as it lives.

This also keeps the data free of locks. Only the thread that runs the load touches LoadFolderAnswers. The message thread writes into a separate FolderAnswer, held by a shared pointer as the chosen string is today, and signals folderAnswered afterwards; the waiting thread reads it after the wake-up. The constructor keeps the slot's previous value and the destructor puts it back, so the slot never points at a dead object. On the early return for a thread that was let go, the destructor touches only the slot and not the processor, which may be gone by then.

An empty string is no longer enough as an answer, because it covers three different situations. The user may have cancelled, there may be no display or window to show a chooser on, or a chooser may still exist for another request. The first two should end the asking for this load: a cancel is a decision, and a machine without windows will not gain them for the next sample. The third means that nobody was asked, so it should cost only the current sample, as it does today. FolderOutcome names these cases beside a chosen folder, and noteAnswer acts on each of them.

For the search order I keep what works now. The expected folder comes first and the remembered folder second, so any file that is found today is found in the same place. The other folders chosen during the load follow, the newest first. The remembered folder is normally also the newest chosen one, so I remove duplicates to avoid walking the same tree twice for one file. Empty entries are dropped too, which replaces the present check that remembered is not empty. In the example, the list for the snare is the expected folder, /samples/voices and /samples/drums, and the third entry yields the file without a question.

A file counts as asked for only after the user has chosen a folder for it. After a cancel, no further record is needed because all asking has stopped, and when another chooser was in the way the file may still be asked for later. I use the full path of the missing file as the key rather than its name, since two folders may each hold a C3.wav and a poor answer for one should not silence the question for the other.

The record suppresses only the question, not the search. When the same file comes up again, every known folder is searched before mayAskFor is consulted. If the user chose the wrong folder for choir.wav and a later answer for another sample happens to name the right one, the next zone that needs choir.wav finds it. The same holds after a cancel: folders chosen before it keep serving the remaining samples. In the case of 40 missing samples, one cancel now leads to 40 searches and a single chooser.

Outside a load the slot is empty and current() returns a null pointer. locateMissingFolder then searches the expected and the remembered folder and may ask, as it does now. That matters because the function is public and library_test.cpp calls it directly. The "missing folder" setting is still written in the chooser's callback with the last folder chosen, so later loads and existing settings files behave as before. The chooser's title and starting folder do not change either.

Shutdown needs no new handling. The wait still ends when shuttingDown is set and returns empty before any answer is noted, and every search still receives the flag as its cancel signal. The early return on the message thread also stays in front of everything, so a load run there still cannot wait for itself. Such a return does not count as a cancel, which makes no difference because no question can be put from that thread anyway.

A test should pin down the three behaviours within one load: one chooser after a cancel with several samples missing, no third chooser in the drums and voices case, and no second question for a file whose chosen folder lacks it. It should also check that the next load asks again after a cancelled one, since the answers must not outlive their load. A direct call of locateMissingFolder with no load running should give the same result as today. Driving the chooser in a test probably needs a display, so the part that can run everywhere is the one without windows, where the load has to finish with its samples missing.

@@ -1,5 +1,6 @@
 // Loading instruments and host states on the processor's one loader thread,
-// and the engine's callbacks while it loads.
+// and the engine's callbacks while it loads, the search for missing samples
+// and the questions to the user about them included.
 #include "plugin/Processor.h"
 
 #include "engine/instrument/Instrument.h"
@@ -17,6 +18,80 @@
 {
     return CZSPLibrary::toEnginePath (nativePath);
 }
+
+// How a request for a sample folder ended.
+enum class FolderOutcome
+{
+    chosen,      // the user named a folder
+    cancelled,   // the user closed the chooser without naming one
+    busy,        // another request's chooser is still there: nobody was asked
+    unavailable, // no window can be shown here
+};
+
+// The message thread's answer to a folder request: written before the
+// waiting thread is woken, read by that thread afterwards.
+struct FolderAnswer
+{
+    FolderOutcome outcome = FolderOutcome::busy;
+    juce::String folder; // empty unless chosen
+};
+
+// The LoadFolderAnswers of the load that the calling thread runs, if any.
+platform::ThreadSlot loadFolderAnswersSlot;
+
+// What the user has answered about the missing samples of one load, so that
+// no question is put twice while it runs. It lives on the stack of the thread
+// that runs the load, and only that thread touches it: the engine's folder
+// requests come on the same thread and find it through the slot.
+class LoadFolderAnswers
+{
+public:
+    LoadFolderAnswers() : outer (current()) { loadFolderAnswersSlot.set (this); }
+    ~LoadFolderAnswers() { loadFolderAnswersSlot.set (outer); }
+    LoadFolderAnswers (const LoadFolderAnswers&) = delete;
+    LoadFolderAnswers& operator= (const LoadFolderAnswers&) = delete;
+
+    // Null on a thread that runs no load.
+    static LoadFolderAnswers* current()
+    {
+        return static_cast<LoadFolderAnswers*> (loadFolderAnswersSlot.get());
+    }
+
+    // False once the user cancelled, where no chooser can be shown, and for
+    // a file the user has already chosen a folder for.
+    bool mayAskFor (const juce::String& missingFile) const
+    {
+        return ! askingEnded && ! filesAskedFor.contains (missingFile);
+    }
+
+    void noteAskedFor (const juce::String& missingFile) { filesAskedFor.addIfNotAlreadyThere (missingFile); }
+
+    void noteAnswer (const FolderAnswer& answer)
+    {
+        switch (answer.outcome)
+        {
+            case FolderOutcome::chosen:
+                chosenFolders.removeString (answer.folder);
+                chosenFolders.insert (0, answer.folder);
+                break;
+            case FolderOutcome::cancelled:
+            case FolderOutcome::unavailable:
+                askingEnded = true;
+                break;
+            case FolderOutcome::busy:
+                break; // costs this sample only: the next one may ask
+        }
+    }
+
+    // The newest first.
+    const juce::StringArray& getChosenFolders() const { return chosenFolders; }
+
+private:
+    LoadFolderAnswers* const outer; // back in the slot when this one goes
+    juce::StringArray chosenFolders;
+    juce::StringArray filesAskedFor; // full paths
+    bool askingEnded = false;
+};
 } // namespace
 
 //==============================================================================
@@ -275,6 +350,10 @@
         if (structure)
             stateSnapshot.capture (engine, library.getCurrentInstrumentPath());
     }
+
+    // What the user answers about missing samples holds until this load ends;
+    // the next load asks afresh.
+    const LoadFolderAnswers answersOfThisLoad;
 
     bool succeeded;
     {
@@ -511,17 +590,40 @@
     const juce::String fileName = missing.getFileName();
     const juce::String expected = missing.getParentDirectory().getFullPathName();
 
+    // What the user answered earlier in the load that runs on this thread;
+    // null outside a load.
+    auto* const answers = LoadFolderAnswers::current();
+
+    // Where the file may be, in this order: where the instrument expects it,
+    // in the folder the settings remember (the one chosen last), and in the
+    // others chosen during this load. The samples of one instrument may lie
+    // in more folders than the one remembered.
+    juce::StringArray places;
+    places.add (expected);
+    places.add (remembered);
+    if (answers != nullptr)
+        places.addArray (answers->getChosenFolders());
+    places.removeEmptyStrings (false);
+    places.removeDuplicates (false);
+
     // The searches run on the caller's thread, the loader's during a load:
     // only the folder chooser needs the message thread.
-    if (auto found = CZSPLibrary::findFileInFolders (expected, fileName, &shuttingDown); found.isNotEmpty())
-        return found;
-    if (remembered.isNotEmpty())
-        if (auto found = CZSPLibrary::findFileInFolders (remembered, fileName, &shuttingDown); found.isNotEmpty())
+    for (const auto& place : places)
+        if (auto found = CZSPLibrary::findFileInFolders (place, fileName, &shuttingDown); found.isNotEmpty())
             return found;
+
+    // Searched for every time, since a folder chosen meanwhile may hold it,
+    // but not asked for again.
+    const juce::String missingFile = missing.getFullPathName();
+    if (answers != nullptr && ! answers->mayAskFor (missingFile))
+        return {};
 
     const juce::String chosen = askForSampleFolder (fileName, remembered);
     if (chosen.isEmpty())
         return {};
+    // The chosen folder may lack the file: the user was asked all the same.
+    if (answers != nullptr)
+        answers->noteAskedFor (missingFile);
     return CZSPLibrary::findFileInFolders (chosen, fileName, &shuttingDown);
 }
 
@@ -531,28 +633,34 @@
     if (shuttingDown || juce::MessageManager::getInstance()->isThisTheMessageThread())
         return {};
 
-    auto chosen = std::make_shared<juce::String>();
+    // Shared with the message thread, which may answer after this thread
+    // stopped waiting.
+    const auto answer = std::make_shared<FolderAnswer>();
     folderAnswered.reset();
 
-    juce::MessageManager::callAsync ([weak = juce::WeakReference<CZSP> (this), fileName, remembered, chosen] {
+    juce::MessageManager::callAsync ([weak = juce::WeakReference<CZSP> (this), fileName, remembered, answer] {
         auto* processor = weak.get();
         if (processor == nullptr)
             return;
-        auto answer = [weak, chosen] (juce::String folder) {
+        const auto reply = [weak, answer] (FolderOutcome outcome, const juce::String& folder) {
             if (auto* p = weak.get())
             {
-                *chosen = folder;
+                answer->outcome = outcome;
+                answer->folder = folder;
                 p->folderAnswered.signal();
             }
         };
 
-        // One chooser at a time; a second request gives up on its sample.
+        // One chooser at a time; a second request gives up on its sample,
+        // and on that one only: the user was not asked.
+        if (processor->folderChooser != nullptr)
+            return reply (FolderOutcome::busy, {});
+
         // Where no window can be made (a headless host or render server, a
         // service, Wine without a display) no chooser can be shown: the load
-        // goes on with the sample missing.
-        if (processor->folderChooser != nullptr || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr
-            || ! platform::windowsCanBeShown())
-            return answer ({});
+        // goes on with the sample missing, and does not ask for the others.
+        if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr || ! platform::windowsCanBeShown())
+            return reply (FolderOutcome::unavailable, {});
 
         const juce::File start = remembered.isNotEmpty() ? juce::File (remembered)
                                                          : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -561,10 +669,12 @@
         processor->folderChooser = std::make_unique<juce::FileChooser> ("Locate Sample Folder for " + fileName, start, "*", false);
         processor->folderChooser->launchAsync (
             juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-            [weak, answer] (const juce::FileChooser& chooser) {
+            [weak, reply] (const juce::FileChooser& chooser) {
                 const juce::String folder = chooser.getResult().getFullPathName();
                 if (auto* p = weak.get())
                 {
+                    // Later loads start from the last folder chosen; the
+                    // running one keeps them all (LoadFolderAnswers).
                     if (folder.isNotEmpty())
                         p->settings->setValue ("missing folder", folder);
                     // The chooser is done with; release it after this call returns.
@@ -573,7 +683,8 @@
                             q->folderChooser.reset();
                     });
                 }
-                answer (folder);
+                // Closed without a folder: the user wants no more questions.
+                reply (folder.isNotEmpty() ? FolderOutcome::chosen : FolderOutcome::cancelled, folder);
             });
     });
 
@@ -588,5 +699,9 @@
     while (! folderAnswered.wait (50))
         if (shuttingDown)
             return {};
-    return *chosen;
-}
+
+    // Noted on this thread, the one that runs the load.
+    if (auto* const answers = LoadFolderAnswers::current())
+        answers->noteAnswer (*answer);
+    return answer->folder;
+}
